The real-engine road test for program changes, preset loads and page switches only listens to harmony voice 1, through a mono-in, mono-out processor. Harmony voice 2 is always silent there, so a bulk change that dropped or mixed up its note or level could go unheard, and so could a fault in either stereo channel. We want the same sequence of steps judged for each of the two voices, in mono and in stereo, with every output channel measured. Each combination should report as its own test and say which voice, layout and channel failed. Expected pitches and tolerances stay as they are.

The sequence test puts a 220 Hz sine in, changes something in bulk, and checks that the pitch that comes out belongs to the page that was selected. That is a strong check because it measures sound instead of reading values back. Its weakness is how narrow the listening is. The helper setVoice1Page always writes Harmony2Level as 0 and Harmony1Level as 0.5, and the processor is always built with makeProcessor (1, 1).

The consequence is that harmony voice 2 never contributes to any measurement. Its note is not even written by the helper, so the pages do not differ in it on purpose. If a program change pushed all parameters except Harmony2Note, every expectation in the sequence would still hold, because the voice that would give it away is muted.

The mono layout hides a second group of faults. The engine has separate mono and stereo paths, and in stereo its pitch tracker lets voice 1 follow the left channel and voice 2 the right. The sequence reaches only the mono form, and expectHarmonyAt takes element 0 of what run returns, so a second channel would be ignored even if the processor had one.

The steps themselves are right and do not need a second version. What varies is which voice is heard and how many channels the buses have. I therefore want the body to stay a single sequence that takes those two things as input, and a GoogleTest value-parameterised suite fits that. Looping over the combinations inside one TEST would also work, but then all of them would share one result, and a failure would need extra tracing to say which combination it came from.

A TEST_P needs a fixture class, and GoogleTest does not allow one suite to mix TEST with a different fixture. The sequence therefore moves from RealEngineRoad to a sibling suite, RealEngineRoadVoices, and keeps its long test name. The visible effect is that one result becomes four, with names ending in Voice1Mono, Voice2Mono, Voice1Stereo and Voice2Stereo.

The parameter of the suite is a small struct, VoiceRoad. It holds a name, a channel count, the note and level indices of the voice under test, and the same two indices for the other voice. Storing indices rather than a voice number keeps branches out of the page helper, and two short functions fill the struct from SmartHarmonizer::ParameterIndex, so no numeric offsets between the voices are assumed.

The page helper gains one thing beyond the choice of voice: it now also writes the other voice's note, as unison. Without that, the silent voice would keep whatever note the page already holds, which might happen to equal the note under test. In the parameter table harmony1Note defaults to index 10, which is the third up that two of the pages use. With the silent voice at unison, a swap of the two levels or of the two notes brings out 220 Hz, which none of the steps expects.

Take the preset page, key C with a sixth up, as an example. Today the helper writes Harmony2Level 0, Harmony1Level 0.5, Key 0 and Harmony1Note 13/16, which is 0.8125. For voice 2 the new helper writes Harmony1Level 0, Harmony2Level 0.5, Key 0, Harmony1Note 8/16, which is 0.5, and Harmony2Note 0.8125. The expected pitch is 349.23 Hz in both cases, since A up a sixth in C major is F whichever voice sings it.

Now suppose a preset load exchanged the two voices' notes. In the voice 2 case the audible voice would play unison, so the measured pitch would be about 220 Hz, roughly eight semitones below 349.23 Hz and far outside the 0.15 semitone tolerance of the FFT check. Under the present lines the same fault would be caught only if the note that voice 1 received from voice 2 happened to differ, and voice 2's own pitch would not be judged at all.

On the measuring side, expectHarmonyAt should go through every channel that run returns. The input is copied to each input channel, so in stereo both sides carry the same 220 Hz sine and both should show the same harmony. Each channel gets the same two measurements as before, the FFT peak and the autocorrelation pitch, with unchanged tolerances of 0.15 and 0.3 semitones and the same settling offset of 8192 samples. The failure text gains the channel number, because a fault on only one side is what the stereo cases are meant to expose.

I leave out a comparison of loudness between left and right. It would depend on each program's panning values, which this sequence does not set, and the mono-to-stereo test in the same suite family already deals with balance. Pitch is what identifies a page here, so pitch is what every channel is judged by. I also considered panning the two voices apart and listening to both at once, but that would bring the panning direction into a test about bulk changes.

None of the expected frequencies change. The voices receive intervals from the same kind of note parameter and the engine holds them as two instances of the same pitch shifter class, so voice 2 should probably land on the same pitches as voice 1. The linked stereo form decides its splices on a mid signal, which for two identical channels should behave like the mono case. The present tolerances should therefore suit all four combinations.

Two details of GoogleTest need care. Without a printer it shows a struct parameter as raw bytes, which include a pointer and so are of no use in a report, so VoiceRoad gets a stream operator that writes its name. The name generator lambda also has to return a std::string made only of letters and digits, which the four names satisfy. These two uses call for the ostream and string headers.

What the suite should pin down is that each of the six listening steps holds for each voice in each layout: both program selections, page B, the preset load, page A untouched by the preset, and the return to program 1. The cost is four times the audio of the present sequence, each listening step being half a second of signal at 44.1 kHz. That seems acceptable for covering the second voice and the stereo path with the real engine.

@@ -6,6 +6,9 @@
 #include "support/AudioMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -78,51 +81,93 @@
             ASSERT_EQ (output[(size_t) c][i], input[i]) << "channel " << c << " sample " << i;
 }
 
-/** The settings of one page: only harmony voice 1 sounds, at a note choice
-    in a major key, so the pitch that comes out names the page. */
-void setVoice1Page (PavloreCorvanthilAudioProcessor& processor, int key, int noteChoice)
+/** One way through the plug-in: the harmony voice that is heard, given by its
+    parameters, and the channel count of the input and output buses. */
+struct VoiceRoad
+{
+    const char* name;
+    int channels;
+    int voiceNote, voiceLevel;
+    int otherNote, otherLevel;
+};
+
+VoiceRoad voice1Road (const char* name, int channels)
 {
     using P = SmartHarmonizer::ParameterIndex;
-    const std::pair<int, float> values[] { { P::DryLevel, 0.0f }, { P::Harmony2Level, 0.0f }, { P::Harmony1Level, 0.5f },
+    return { name, channels, P::Harmony1Note, P::Harmony1Level, P::Harmony2Note, P::Harmony2Level };
+}
+
+VoiceRoad voice2Road (const char* name, int channels)
+{
+    using P = SmartHarmonizer::ParameterIndex;
+    return { name, channels, P::Harmony2Note, P::Harmony2Level, P::Harmony1Note, P::Harmony1Level };
+}
+
+/** Lets a failure report name the road instead of dumping its bytes. */
+std::ostream& operator<< (std::ostream& stream, const VoiceRoad& road)
+{
+    return stream << road.name;
+}
+
+/** The settings of one page: only the road's voice sounds, at a note choice
+    in a major key, so the pitch that comes out names the page. The other
+    voice is silent at unison, so a mix-up of the two is heard as 220 Hz. */
+void setVoicePage (PavloreCorvanthilAudioProcessor& processor, const VoiceRoad& road, int key, int noteChoice)
+{
+    using P = SmartHarmonizer::ParameterIndex;
+    constexpr int unison = 8;
+    const std::pair<int, float> values[] { { P::DryLevel, 0.0f }, { road.otherLevel, 0.0f }, { road.voiceLevel, 0.5f },
                                            { P::Scale, 0.0f }, { P::Key, (float) key / 11.0f },
-                                           { P::Harmony1Note, (float) noteChoice / 16.0f } };
+                                           { road.otherNote, (float) unison / 16.0f },
+                                           { road.voiceNote, (float) noteChoice / 16.0f } };
     for (const auto& [index, value] : values)
         processor.setParameterValue (index, value);
 }
 
-/** The pitch of the harmony after a change, measured once the voice has
-    settled, by an FFT peak and by autocorrelation. */
+/** The pitch of the harmony after a change, measured on every output channel
+    once the voice has settled, by an FFT peak and by autocorrelation. */
 void expectHarmonyAt (PavloreCorvanthilAudioProcessor& processor, double expectedHz, const char* after)
 {
-    const auto output = run (processor, AudioMeasure::sine (220.0, sampleRate, (int) sampleRate / 2, 0.5))[0];
+    const auto outputs = run (processor, AudioMeasure::sine (220.0, sampleRate, (int) sampleRate / 2, 0.5));
     const int settled = 8192;
-    const auto fft = AudioMeasure::fftPeakFrequency (output.data() + settled, (int) output.size() - settled, sampleRate, 60.0, 1500.0);
-    const auto autocorrelation = AudioMeasure::autocorrelationPitch (output.data() + settled, 8192, sampleRate);
-    EXPECT_NEAR (AudioMeasure::semitonesBetween (fft, expectedHz), 0.0, 0.15) << after << ": FFT peak " << fft << " Hz";
-    EXPECT_NEAR (AudioMeasure::semitonesBetween (autocorrelation, expectedHz), 0.0, 0.3)
-        << after << ": autocorrelation " << autocorrelation << " Hz";
-}
-
-TEST (RealEngineRoad, ProgramChangePresetLoadAndPageSwitchSoundAsTheValuesTheySelected)
+    for (size_t c = 0; c < outputs.size(); ++c)
+    {
+        const auto& output = outputs[c];
+        const auto fft = AudioMeasure::fftPeakFrequency (output.data() + settled, (int) output.size() - settled, sampleRate, 60.0, 1500.0);
+        const auto autocorrelation = AudioMeasure::autocorrelationPitch (output.data() + settled, 8192, sampleRate);
+        EXPECT_NEAR (AudioMeasure::semitonesBetween (fft, expectedHz), 0.0, 0.15)
+            << after << ", channel " << c << ": FFT peak " << fft << " Hz";
+        EXPECT_NEAR (AudioMeasure::semitonesBetween (autocorrelation, expectedHz), 0.0, 0.3)
+            << after << ", channel " << c << ": autocorrelation " << autocorrelation << " Hz";
+    }
+}
+
+/** Runs for each harmony voice, through mono and through stereo buses. */
+class RealEngineRoadVoices : public testing::TestWithParam<VoiceRoad>
+{
+};
+
+TEST_P (RealEngineRoadVoices, ProgramChangePresetLoadAndPageSwitchSoundAsTheValuesTheySelected)
 {
     constexpr int keyC = 0, keyA = 9, thirdUp = 10, fifthUp = 12, sixthUp = 13;
-    auto processor = makeProcessor (1, 1);
+    const auto road = GetParam();
+    auto processor = makeProcessor (road.channels, road.channels);
 
     // The preset: key C, a sixth up, taken from a program and written out as
     // a preset file would be.
     processor->setCurrentProgram (5);
-    setVoice1Page (*processor, keyC, sixthUp);
+    setVoicePage (*processor, road, keyC, sixthUp);
     const auto preset = processor->createStateXml (true);
 
     // Program 1: key C, a third up. Program 2: key A, a third up on page A
     // and a fifth up on page B.
     processor->setCurrentProgram (1);
-    setVoice1Page (*processor, keyC, thirdUp);
+    setVoicePage (*processor, road, keyC, thirdUp);
     processor->setCurrentProgram (2);
     processor->switchPage (1);
-    setVoice1Page (*processor, keyA, fifthUp);
+    setVoicePage (*processor, road, keyA, fifthUp);
     processor->switchPage (0);
-    setVoice1Page (*processor, keyA, thirdUp);
+    setVoicePage (*processor, road, keyA, thirdUp);
 
     // An A (220 Hz) goes in throughout; each step changes what comes out.
     processor->setCurrentProgram (1);
@@ -143,4 +188,14 @@
     processor->setCurrentProgram (1);
     expectHarmonyAt (*processor, 261.63, "back on program 1");
 }
+
+INSTANTIATE_TEST_SUITE_P (EachVoice, RealEngineRoadVoices,
+                          testing::Values (voice1Road ("Voice1Mono", 1),
+                                           voice2Road ("Voice2Mono", 1),
+                                           voice1Road ("Voice1Stereo", 2),
+                                           voice2Road ("Voice2Stereo", 2)),
+                          [] (const testing::TestParamInfo<VoiceRoad>& instance)
+                          {
+                              return std::string (instance.param.name);
+                          });
 } // namespace
